Before a motorway, the Polish prompter announces a motorway exit (a type 4 notice) with nothing but its timing or distance. The driver hears "in 500 metres" and has to look at the screen to learn what to do there.

The Polish voice should finish that sentence. When the route leaves the motorway, it should say so and name the exit's number, or the lane to keep to when the notice only bears left or right. When the way goes straight on, it should say that. These sentences must not begin with a preposition that has no distance after it. Other notices should sound as they do today.

ComposeMotorwayPhrases first puts the timing or distance into the list, and then returns false for every notice whose type is not 1. For a type 4 notice that is the end of the matter, and the comment above the function says so: such a notice has no motorway sentence and its distance is said alone. The information is there, because the notice carries a kind and the function also receives the MotorwaySide, but neither is used for type 4.

The recordings needed are already among the rows this code names. The roundabout sentence uses kLeave, the exit ordinals and kByTheExit. AddKeepMotorwayPhrases probably uses kMotorwayMid for the motorway in the middle of a sentence, and the turn sentence probably uses kYouWillLeave. So no new recording is required; what is missing is the grammar that joins these rows for an exit.

The kinds also have an established meaning. In the roundabout code, kinds 10 to 12 count up from kFirstExit and kinds 13 to 24 from kFourthExit. Elsewhere in the program, the Greek and Portuguese exit sentences read kinds 10 to 13 as exits 1 to 4 and kind 25 as straight on. IsRightKind covers kinds 1, 2 and 29, and IsLeftKind covers 5, 6 and 28; on a motorway they are said as the lane to keep to. I follow those readings rather than invent new ones.

There are two places to put the sentence. SentenceSteps has an `exit` step that the Polish prompter leaves null, and filling it would make type 4 notices speak even where the motorway step does not run. That is a wider change than the need, since the gap is the bare distance before a motorway. I therefore compose the sentence inside ComposeMotorwayPhrases, where the distance is already in the list and `side.keepOn` is at hand. The `exit` step stays null, so a type 4 notice that gets no sentence is still left with its distance.

The new function, AddMotorwayExitPhrases, first decides whether it has anything to say. Kinds 0 and 25 go straight on. A numbered exit or a bearing kind means leaving the motorway, but only if the route does not keep it: with `keepOn` set, "you will leave the motorway" would contradict the route. In that case, and for kinds such as 3, 4 or 7 that say neither a number nor a lane, it returns false before touching the list, and the driver hears what is heard today.

The verb depends on what opens the list. After a distance, "you will leave" is right, so kZa at the front selects kYouWillLeave. After a timing such as kNow or kInAMoment, the imperative kLeave sounds natural, as it already does in the roundabout sentence. Testing for kZa is enough here, because the motorway step runs when the next road is a motorway, and there the distance takes the "za" form.

One edge case needs care. DistanceRow returns -1 for sub-codes without a distance row, and the distance step then probably leaves only the bare preposition kZa. Today that is heard alone, but followed by a verb it would make a broken sentence. When the list holds exactly that one row and an exit sentence is coming, I clear it, so the announcement simply starts with the verb. I read the first row before clearing, so the choice of verb does not depend on an empty list. I leave the same quirk alone in other sentences, because the aim is only the exit.

Take a type 4 notice of kind 11 with sub-code 16, with the next road a motorway and `keepOn` false. DistanceRow gives 12, so the list should hold kZa, the "za" form of row 12 and kMetresZa. At present the function returns false at the type check and those three rows are all that is said. With the new function the list goes on with kYouWillLeave, kMotorwayMid, kFirstExit + 1 and kByTheExit, which is "you will leave the motorway by the second exit".

For kind 2 with sub-code 1, whose timing should be kNow, the present code leaves kNow alone. The new code says kNow, kLeave, kMotorwayMid, kKeepTo, kRightLane and kTheLane. The longest exit sentence is three distance rows, two for leaving and three for the lane, eight in total. That fits the list's 15 usable entries and stays within the ten rows after which a follow-up may still be said. Returning true marks the sentence as complete, as the type 1 branch does; how the shared frame then treats a type 4 notice's follow-up still has to be checked.

The ordinal arithmetic now has two users, so I move it into ExitNumberRow, which returns the row or -1 in the manner of DistanceRow. The roundabout code adds the row only when it is not negative, which gives the same rows for kinds 10 to 24 and nothing extra for other kinds. The lane triple was already written out in AddDirectionPhrases and at the end of ComposeMotorwayPhrases, and the exit needs it too, so AddLanePhrases takes it over with the same three rows in the same order. The comment on ComposeMotorwayPhrases must change as well, since type 4 now often has a sentence.

Tests should compare the rows played for a type 4 notice before a motorway: kinds 10, 12, 13 and 24 for both ends of the two ordinal ranges, a right and a left kind for the lane, and kinds 0 and 25 for straight on. One case should use a timing to pin the imperative verb, and one a sub-code without a distance to pin that no lone kZa is heard before the verb.

They should also pin what stays. A type 4 notice of kind 7, or of kind 11 with `keepOn` set, says its distance alone. A roundabout of kind 13 still says kFourthExit, and kinds 28 and 29 still say the left and right lane. If an existing test expects the bare distance for one of the newly spoken kinds, its expectation describes the gap itself and has to be weighed against this request.

@@ -87,6 +87,14 @@
   return -1;
 }
 
+// The ordinal's row of a numbered exit, kinds 10 to 24 for the first to the fifteenth, or -1 for a
+// kind that numbers no exit.
+int ExitNumberRow(int kind) {
+  if (InRange(kind, 10, 12)) return kFirstExit + (kind - 10);
+  if (InRange(kind, 13, 24)) return kFourthExit + (kind - 13);
+  return -1;
+}
+
 // The words that place a sub-code in a tunnel or say its timing, or false for a distance.
 bool AddTimingPhrases(WavPhraseList& list, int subCode) {
   switch (subCode) {
@@ -117,6 +125,11 @@
   }
 }
 
+// The lane to keep to, the right one or the left one.
+bool AddLanePhrases(WavPhraseList& list, bool right) {
+  return list.Add({kKeepTo, right ? kRightLane : kLeftLane, kTheLane});
+}
+
 // The motorway verb of a notice that keeps the motorway: change direction, change motorway, or
 // keep following it (right now or in a moment) or stay on it.
 void AddKeepMotorwayPhrases(WavPhraseList& list, int timing, bool changeDirection, bool changeMotorway) {
@@ -157,8 +170,8 @@
     case 5: return list.Add({kTurn, kLeft});
     case 6: return list.Add({kTurn, kSlightlyLeft});
     case 7: return list.Add(kTurnBack);
-    case 28: return list.Add({kKeepTo, kLeftLane, kTheLane});
-    case 29: return list.Add({kKeepTo, kRightLane, kTheLane});
+    case 28: return AddLanePhrases(list, false);
+    case 29: return AddLanePhrases(list, true);
     default: return false;
   }
 }
@@ -169,17 +182,40 @@
   } else {
     list.Add({kLeave, kTheRoundabout});
   }
-  if (InRange(kind, 10, 12)) list.Add(kFirstExit + (kind - 10));
-  if (InRange(kind, 13, 24)) list.Add(kFourthExit + (kind - 13));
+  if (const int number = ExitNumberRow(kind); number >= 0) list.Add(number);
   list.Add(kByTheExit);
 }
 
+// The words of a motorway exit (a type 4 notice) after its timing or distance: leave the motorway,
+// then the number of a numbered exit or the lane to keep to of a kind that bears right or left;
+// kinds 0 and 25 only go straight on. False, with the list left as it is, for any other kind and
+// for an exit when the route keeps the motorway.
+bool AddMotorwayExitPhrases(WavPhraseList& list, int kind, bool keepOn) {
+  const bool straightOn = kind == 0 || kind == 25;
+  const bool right = IsRightKind(kind);
+  const bool left = IsLeftKind(kind);
+  const int number = ExitNumberRow(kind);
+  const bool leaves = !keepOn && (number >= 0 || right || left);
+  if (!straightOn && !leaves) return false;
+
+  // "You will leave" after a distance, the imperative after a timing.
+  const int verb = list[0] == kZa ? kYouWillLeave : kLeave;
+  // A sub-code without a distance left the "za" alone: the sentence then starts with its verb.
+  if (list.GetCount() == 1 && list[0] == kZa) list.Clear();
+
+  if (straightOn) return list.Add({kDrive, kStraightOn});
+  list.Add({verb, kMotorwayMid});
+  if (number >= 0) return list.Add({number, kByTheExit});
+  return AddLanePhrases(list, right);
+}
+
 // False when the notice has no motorway sentence and the ordinary steps must run; a type 4 notice
-// has none, and its distance is said alone.
+// without an exit sentence leaves its distance in the list, to be said alone.
 bool ComposeMotorwayPhrases(WavPhraseList& list, const RecordedVoicePrompter::Notice& notice,
                             const RecordedVoicePrompter::MotorwaySide& side) {
   const int kind = notice.kind;
   AddDistancePhrases(list, notice);
+  if (notice.type == 4) return AddMotorwayExitPhrases(list, kind, side.keepOn);
   if (notice.type != 1) return false;
   const int timing = list[0];
   if (kind == 0) {
@@ -196,7 +232,7 @@
     return true;
   }
   AddKeepMotorwayPhrases(list, timing, side.changeDirection, side.changeMotorway);
-  list.Add({kKeepTo, right ? kRightLane : kLeftLane, kTheLane});
+  AddLanePhrases(list, right);
   return true;
 }
 
